When a PNG cannot be read, the refusal ends with libpng's bare message, and that rarely tells the user what is wrong with the file. A JPEG saved under a .png name, an empty file and a half-copied picture all end in a few generic words. Refusals for unreadable PNGs should say what the data looks like when it is not a PNG, say when it is empty, and say when a file on disk stops too early. A decoding failure should also give the size and kind of picture from the header. Existing wording should stay, with the extra detail after it.

Three refusals in this code end with image.message and nothing more: "cannot read PNG" in ReadPng, the same text in ReadPngBytes, and "cannot decode PNG" in FinishRead. That message is libpng's view of the step that failed. It describes the step, and the user needs a description of the file. Someone who puts a picture into a shaders folder gets the name and a few generic words, then has to open a hex viewer or another tool to learn more.

The information is already at hand when the refusal is composed. ReadPng still holds the open stream, because it began the read from a FILE pointer that it owns. ReadPngBytes has the data pointer and the size. FinishRead runs after the header has been read, so it knows the width, the height and the stored format. None of this reaches why at these three points, and that is the whole cause of the problem.

The detail belongs in why and not on stderr. why is the channel that these functions already use for refusals. The command line tool, the texture loader and the tests all pass a string for it, and a message printed from inside the reader would bypass whatever they do with that string. I also append the detail after the existing text, separated by a semicolon. Code or tests that look for the "cannot read PNG" or "cannot decode PNG" part, or for libpng's message after it, still find both unchanged.

For data that libpng refuses at the start, the first bytes are the best evidence. StartNote first handles a size of zero and says that the data is empty. It then asks png_sig_cmp whether the bytes match the PNG signature as far as they go. If they do not, it recognises JPEG, GIF and WebP by their opening marks, since those are the likely formats behind a wrongly named picture. For anything else it prints up to eight bytes in hexadecimal, which is enough to recognise text or a damaged signature.

Take a JPEG stored as shaders/Glow.png, beginning with the bytes ff d8 ff. Today ReadPng answers "cannot read PNG 'shaders/Glow.png': " followed by libpng's message, which is probably "Not a PNG file". With the new code the same text is followed by "; it looks like a JPEG". A three-byte text file containing "ab" and a newline gets "; it starts with 61 62 0a, not with a PNG's signature" instead.

A file that is cut short needs a different clue. I expect libpng to report a short read and a genuine input error with the same words, but the stream tells them apart: feof is true only when a read ran into the end of the file. In ReadPng I therefore query feof after a failed FinishRead and add that the file ends before the picture is complete. The size and memory refusals in FinishRead come before any pixel data is requested, so the end-of-file flag should not be set there and their texts stay as they are.

The order of calls matters when the header itself fails. To look at the first bytes I have to rewind the stream, and std::rewind clears both the end-of-file and the error indicators. The end-of-file state therefore has to be saved before the rewind. The saved flag is used only when the bytes do match the PNG signature, because for a short text file the statement that it is not a PNG is more useful than the statement that it ends early.

The second read can fail as well, for instance on a failing disk. A count of zero from fread would then look like an empty file and produce a false statement. I add the start note only when ferror is clear after that read. In that case the user still gets libpng's message, exactly as now, and no guess on top of it.

For bytes in memory there is no stream to query, so ReadPngBytes passes false for the end-of-data flag. libpng's memory reader probably names the overrun itself, which is why I do not try to infer it from a message string. Empty input benefits most here, because libpng probably treats a zero size as an invalid argument, and that sounds like a programming error. A null pointer with a nonzero size must stay a plain refusal too, so the note receives a size of zero for a null pointer and reads nothing through it.

The decode refusal gets the header's facts. FinishRead overwrites image.format with PNG_FORMAT_RGBA to request the output layout, so the stored format has to be copied just before that assignment. Otherwise every picture would be described as RGB with alpha. HeaderNote turns the flags into palette, RGB or gray, adds alpha when it is present, and mentions 16 bits per channel when the linear flag is set. It makes no claim about lower bit depths, because the flags do not distinguish them.

For a 64x64 RGB file on disk that breaks off in its pixel data, the present refusal is "cannot decode PNG", the quoted path and libpng's message. The new one continues with "; its header says 64x64 RGB; it ends before the picture is complete". The user then knows that the file was a plausible picture and that copying it again is the likely remedy. A file that is damaged but has its full length gets only the header part, which points to corruption and not to truncation.

Tests should pin the endings and not libpng's own words, which may vary between versions. Useful cases are JPEG bytes through both entry points, empty input through both, a short text file, and a valid PNG truncated on disk once inside the header and once inside the pixel data. One more case should check that a valid picture still reads successfully and leaves why untouched. Return values and decoded pixels do not change, since all the new work on why happens after a failure.

@@ -4,15 +4,56 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "file_out.h"
 
 namespace trailview {
 
 namespace {
+
+// libpng's message says which step failed, seldom what is wrong with the data. The notes
+// below go after it in a refusal; each starts with "; " or is empty.
+constexpr const char* kEndsEarly = "; it ends before the picture is complete";
+
+// What the header says of the picture. format is the stored one, as the header's read
+// left it in image.format.
+std::string HeaderNote(const png_image& image, png_uint_32 format) {
+  std::string note = "; its header says " + std::to_string(image.width) + "x" + std::to_string(image.height);
+  if ((format & PNG_FORMAT_FLAG_COLORMAP) != 0) {
+    note += " palette";
+  } else if ((format & PNG_FORMAT_FLAG_COLOR) != 0) {
+    note += " RGB";
+  } else {
+    note += " gray";
+  }
+  if ((format & PNG_FORMAT_FLAG_ALPHA) != 0) note += " with alpha";
+  if ((format & PNG_FORMAT_FLAG_LINEAR) != 0) note += ", 16 bits a channel";
+  return note;
+}
+
+// What the data looks like by its first size bytes (12 are enough). ended: the read is
+// known to have run into the end of the data.
+std::string StartNote(const unsigned char* start, std::size_t size, bool ended) {
+  if (size == 0) return "; it is empty";
+  // A PNG as far as these bytes go: the fault lies further in.
+  if (png_sig_cmp(start, 0, size) == 0) return ended ? kEndsEarly : "";
+  const std::string_view text(reinterpret_cast<const char*>(start), size);
+  if (text.starts_with("\xFF\xD8\xFF")) return "; it looks like a JPEG";
+  if (text.starts_with("GIF8")) return "; it looks like a GIF";
+  if (size >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP") return "; it looks like a WebP";
+  std::string note = "; it starts with";
+  for (std::size_t i = 0; i < size && i < 8; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02x", start[i]);
+    note += hex;
+  }
+  return note + ", not with a PNG's signature";
+}
 
 // What is left of a read once the header is in: the size check, the pixels' room and
 // the decoding. label names the picture in a refusal.
@@ -25,6 +66,7 @@
     png_image_free(&image);
     return false;
   }
+  const png_uint_32 stored = image.format;  // for a refusal; the next line asks for RGBA
   image.format = PNG_FORMAT_RGBA;
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
@@ -38,7 +80,7 @@
     return false;
   }
   if (png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) == 0) {
-    why = "cannot decode PNG '" + label + "': " + image.message;
+    why = "cannot decode PNG '" + label + "': " + image.message + HeaderNote(image, stored);
     png_image_free(&image);
     return false;
   }
@@ -61,16 +103,28 @@
   if (png_image_begin_read_from_stdio(&image, file.get()) == 0) {
     why = "cannot read PNG '" + path + "': " + image.message;
     png_image_free(&image);
+    // Asked before the rewind, which clears it.
+    const bool ended = std::feof(file.get()) != 0;
+    std::rewind(file.get());
+    unsigned char start[12];
+    const std::size_t size = std::fread(start, 1, sizeof start, file.get());
+    // A file that cannot be read is not an empty one: then libpng's message stands alone.
+    if (std::ferror(file.get()) == 0) why += StartNote(start, size, ended);
     return false;
   }
-  return FinishRead(image, path, out, why, maxSide);
+  const bool ok = FinishRead(image, path, out, why, maxSide);
+  // Only a read that came up short sets the end of file, so this is a cut file, not a
+  // damaged one.
+  if (!ok && std::feof(file.get()) != 0) why += kEndsEarly;
+  return ok;
 }
 
 bool ReadPngBytes(const void* data, std::size_t size, const std::string& label, Rgba8Image& out, std::string& why,
                   int maxSide) {
   png_image image = EmptyImage();
   if (png_image_begin_read_from_memory(&image, data, size) == 0) {
-    why = "cannot read PNG '" + label + "': " + image.message;
+    why = "cannot read PNG '" + label + "': " + image.message +
+          StartNote(static_cast<const unsigned char*>(data), data == nullptr ? 0 : size, false);
     png_image_free(&image);
     return false;
   }
